The now-playing title changes with every song, often while the previous title is still scrolling. The marquee tests load one title and keep it to the end, so nothing checks what happens when the title is replaced. A regression that leaves a new title half scrolled, or keeps a short one sliding, would pass unnoticed.

Please cover a title change in the middle of a slide, both to another long title and to one that fits and back to a long one. Also cover a new title after a single pass to the end has finished. Existing checks should stay as they are.

The fixture loads a scene in show(), finds `marquee` and `run`, and then moves the fake clock with tick(). There is no step between the two for altering the title, so a test built on them follows one title from its first wait onwards. In a player the title item stays in place while the songs change, which makes replacing the text of a live marquee the ordinary case, and it is the one left out.

What should happen follows from `MarqueeRun`. Its private restart() is documented as starting over from the still start on any change of what it depends on, and the content width is one of its inputs. A new title of another width should therefore put the offset back to 0 and wait the full start delay again. If the title fits, the run should be `Still`, with no gap behind the text and no copy. None of this needs a change in the program; it only needs to be pinned down.

I want the change to go through the scene and not through the run. Calling `run->setContentWidth()` directly would be shorter, but it would bypass the QML that measures the text and passes its width on, and it would disagree with what is drawn. Calling show() a second time is no substitute either, because it loads the scene again and would be testing a fresh item. So the fixture gets a setText() helper that sets the `text` property on the existing `marquee` and drains events, just as show() does at its end. It asserts that setProperty() succeeds, so that a renamed property fails there and does not silently create a dynamic one.

One limit belongs in the helper's comment. `MarqueeRun` knows widths, not text, so two titles of exactly the same width probably do not restart it. I do not want a test to depend on that by accident. `longerText` is therefore `longText` with more words appended, and the first new test checks that the content has really grown before it relies on the restart.

Take a title 475 pixels wide with its gap of 25, which makes a pass of 500. After 7 s, made up of the 2 s wait and half of the 10 s slide, it is drawn about 250 to the left. Today a test can only let that title slide on. With the helper, the text becomes, say, 575 wide at that moment. The test then expects `Waiting`, an offset of 0 and no start fade, still 0 after 1990 ms, and about 300 after another 10 ms and 5 s, with the usual margin of a fiftieth of the pass. An old slide that kept running would already fail at the first of those offsets.

The short title needs its own test, because there the whole layout changes. Replacing the sliding text with "Short" should remove the gap, the copy and both fades at once, and 15 s later it should still be at 0. That is longer than a wait and a slide together, so a leftover timer would show itself. Going back to `longText` in the same scene checks the other direction: `Waiting` with a gap of 25 and the copy shown, then `Sliding` after 2 s and 100 ms.

The single pass has a different risk. `Done` is meant to last, and the existing test already lets 20 s go by to prove it, but it should last only for that title. Continuing from there is cheaper than repeating the setup. With the same example widths the first title stays at 250, and the longer one should begin at 0 and stop at 300, half of 575 plus 25. I use the same steps of 990 ms and then 10 ms plus 3 s, so the check also covers the 1 s start delay set in that test.

All of these checks run on the fake clock, and the expected distances come from contentWidth() at run time, so the installed font does not matter beyond the long titles being wider than the view. I leave the existing expectations untouched. Changes of view width or of the timing settings during a run are a separate matter, and I keep them out of this.

@@ -33,6 +33,13 @@
         ASSERT_NE(marquee, nullptr);
         run = marquee->property("marqueeRun").value<MarqueeRun*>();
         ASSERT_NE(run, nullptr);
+        test::drainEvents();
+    }
+    // Changes the title in the scene already shown, as the next song does. Give it a text of
+    // another width: the run follows the width of its content, not the text itself.
+    void setText(const QString& text)
+    {
+        ASSERT_TRUE(marquee->setProperty("text", text));
         test::drainEvents();
     }
     // The last step is cut to what remains, so the total is exact: 1990 ms is 124 steps of 16 ms
@@ -62,6 +69,7 @@
     QQuickItem* marquee = nullptr;
     MarqueeRun* run = nullptr;
     const QString longText = QStringLiteral("A title far too long for the two hundred pixels it is given here");
+    const QString longerText = longText + QStringLiteral(" and longer still");
 };
 
 TEST_F(MarqueeTextTest, ATitleThatFitsNeverMovesAndHasNoGapOrFade)
@@ -110,6 +118,51 @@
     EXPECT_GT(drawnOffset(), 0);
 }
 
+TEST_F(MarqueeTextTest, ANewLongTitleDuringTheSlideStartsOver)
+{
+    show(longText);
+    const qreal firstWidth = contentWidth();
+    tick(2s + 5s);
+    EXPECT_EQ(run->phase(), MarqueeRun::Sliding);
+    EXPECT_GT(drawnOffset(), 0);
+
+    setText(longerText);
+    const qreal pass = contentWidth() + 25;
+    EXPECT_GT(contentWidth(), firstWidth);
+    EXPECT_EQ(run->phase(), MarqueeRun::Waiting);
+    EXPECT_EQ(drawnOffset(), 0);
+    EXPECT_EQ(fades("marqueeFadeStart"), 0) << "nothing before the start of the new title";
+    // The new title gets the whole wait of 2 s, then slides by its own width.
+    tick(1990ms);
+    EXPECT_EQ(drawnOffset(), 0);
+    tick(10ms + 5s);
+    EXPECT_NEAR(drawnOffset(), pass / 2, pass / 50);
+}
+
+TEST_F(MarqueeTextTest, AShortTitleEndsTheSlideAndALongOneBeginsItAgain)
+{
+    show(longText);
+    tick(2s + 5s);
+    EXPECT_GT(drawnOffset(), 0);
+
+    setText(QStringLiteral("Short"));
+    EXPECT_EQ(gap(), 0);
+    EXPECT_FALSE(copyShown());
+    EXPECT_EQ(fades("marqueeFadeStart") + fades("marqueeFadeEnd"), 0);
+    EXPECT_EQ(drawnOffset(), 0);
+    tick(15s);
+    EXPECT_EQ(run->phase(), MarqueeRun::Still);
+    EXPECT_EQ(drawnOffset(), 0);
+
+    setText(longText);
+    EXPECT_EQ(run->phase(), MarqueeRun::Waiting);
+    EXPECT_EQ(gap(), 25);
+    EXPECT_TRUE(copyShown());
+    tick(2s + 100ms);
+    EXPECT_EQ(run->phase(), MarqueeRun::Sliding);
+    EXPECT_GT(drawnOffset(), 0);
+}
+
 TEST_F(MarqueeTextTest, OnePassToTheEndSlidesOnceAndStays)
 {
     show(longText, QStringLiteral("way: MarqueeRun.ToEnd; startDelay: 1000; duration: 3000"));
@@ -126,6 +179,14 @@
     tick(20s);
     EXPECT_NEAR(drawnOffset(), half, 0.01);
     EXPECT_EQ(fades("marqueeFadeStart"), 8);
+
+    // The end is final for that title only: a new one makes a single pass of its own.
+    setText(longerText);
+    tick(990ms);
+    EXPECT_EQ(drawnOffset(), 0);
+    tick(10ms + 3s);
+    EXPECT_EQ(run->phase(), MarqueeRun::Done);
+    EXPECT_NEAR(drawnOffset(), (contentWidth() + 25) / 2, 0.01);
 }
 
 TEST_F(MarqueeTextTest, RemovedWhileWaitingItNeverMovesAgain)
